Every heap allocation in the process goes through this allocator, but only those asked for by the watched object matter. For any other caller, the check that decides whether to fail the allocation does more work than it needs to, and it shares a function with the counting and the errno handling. The interpreter allocates constantly, so this cost falls on the whole test run. Please make the check as cheap as possible for callers outside the watched object. What gets counted, which allocation fails, errno and the failalloc_ functions must behave exactly as they do now.

The allocator is preloaded, so its malloc stands in front of the C library's for the whole process, and the interpreter and every other loaded library come through it too. `fails` is the function that tells these callers apart: it takes the caller's return address and compares it with the range from `gLow` to `gHigh`. Since the tests count allocations of one shared object inside a running interpreter, the answer is probably "not watched" for most calls. That makes the early `return 0` the path worth making cheap.

Today that path costs more than it should, for two reasons. First, a caller at or above `gLow` needs a second comparison, against `gHigh`, before it is dismissed. Second, the range test sits in one body with the `gCount` update, the `gFailed` update and the store to `errno`. `fails` is a plain static function, so the compiler is free to keep it out of line, and with several wrappers using it that is a likely outcome. An uninteresting allocation then pays for an extra call and return just to learn that nothing needs doing.

I want to split the function by how often each part runs. The counting half becomes `countAndTest`, marked `noinline` and `cold`. It holds exactly the statements that follow the range test now: it increments `gCount`, returns 0 unless the count equals `gFailAt`, and otherwise increments `gFailed`, sets `errno` to `ENOMEM` and returns 1. `fails` keeps its name and parameter, so its callers can stay as they are, but it shrinks to the range test and is marked `always_inline`. The attribute matters because a plain `inline` is only a hint, and a test helper may well be built with little optimisation.

The range test itself can be a single comparison if I store the length of the object instead of its end. With `gSize` in place of `gHigh`, the test is whether the caller's address minus `gLow` is at least `gSize`. The subtraction is on `uintptr_t`, so an address below `gLow` wraps round to a very large offset. That offset cannot fall below `gSize`, because the object's end still fits in the address space. I also mark the outside case as the expected one with `__builtin_expect`.

Take an object from 0x1000 up to 0x5000, so `gSize` is 0x4000. A caller at 0x7000 passes the `gLow` comparison today and is rejected by the `gHigh` one; in the new form its offset 0x6000 is rejected at once. A caller at 0x0800 is rejected today for being below `gLow`, and in the new form its offset wraps to a huge value and is rejected as well. The edges agree too: 0x4fff gives offset 0x3fff and is counted, while 0x5000 gives 0x4000 and is not, just as `pc >= gHigh` excludes it now.

The state before any object is watched needs care, because allocations arrive from the moment the process starts. Both statics are then 0. Today every address is at or above a `gHigh` of 0 and so is ignored; in the new form every offset is at or above a `gSize` of 0, with the same result. A failed lookup in `failalloc_watch` ends in the same state, because `search` starts with both bounds at 0 and their difference is 0. The function still returns whether `gLow` is nonzero.

I considered skipping the count when `gFailAt` is 0, but that would be wrong. A run that fails nothing is still expected to report how many allocations were made, so every allocation of the watched object has to reach `countAndTest`. The saving is therefore only for callers outside the object. A counted allocation now makes one explicit call to the cold function, which is a fair price for the rarer case.

Tests should pin down behaviour rather than speed. After `failalloc_fail_at(0)` the count should grow with allocations from the watched object while `failalloc_failed` stays 0. After `failalloc_fail_at(1)` the first such allocation should fail with `ENOMEM` and the next should succeed. Watching a name that matches no loaded object should return 0 and leave the count still. I also want the header comment to say why the test is kept apart from the counting, so that nobody folds the two back together.

@@ -14,6 +14,10 @@
      failalloc_count()       allocations counted since failalloc_fail_at
      failalloc_failed()      allocations failed since failalloc_fail_at
 
+   Every allocation of the process comes through here, and most are not the
+   watched object's.  Those cost one comparison, made in the wrapper itself;
+   the counting is kept out of line, away from their path.
+
    The counters are plain: the watched object allocates only while its
    thread holds the interpreter lock. */
 #define _GNU_SOURCE
@@ -29,20 +33,28 @@
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *block, size_t size);
 
-static uintptr_t gLow, gHigh;       /* address range of the watched object */
+static uintptr_t gLow, gSize;       /* start and length of the watched object;
+                                       a length of 0 watches nothing */
 static long gCount, gFailAt, gFailed;
 
-/* Is this allocation, asked for from caller, the one to fail? */
-static int fails(void *caller)
+/* Count an allocation of the watched object.  Is it the one to fail? */
+static __attribute__((noinline, cold)) int countAndTest(void)
 {
-    uintptr_t pc = (uintptr_t) caller;
-    if (pc < gLow || pc >= gHigh)
-        return 0;
     if (++gCount != gFailAt)
         return 0;
     gFailed++;
     errno = ENOMEM;
     return 1;
+}
+
+/* Is this allocation, asked for from caller, the one to fail?
+   One comparison settles both ends of the range: the offset of a caller
+   below gLow wraps round to a value far above gSize. */
+static inline __attribute__((always_inline)) int fails(void *caller)
+{
+    if (__builtin_expect((uintptr_t) caller - gLow >= gSize, 1))
+        return 0;
+    return countAndTest();
 }
 
 void *malloc(size_t size)
@@ -126,7 +138,7 @@
     struct tSearch search = {name, 0, 0};
     dl_iterate_phdr(visit, &search);
     gLow = search.low;
-    gHigh = search.high;
+    gSize = search.high - search.low;
     return gLow != 0;
 }
 
